Registering a customer or supplier copies it only into the chart of the year right after the current one. When someone works in an older year and two or more later years already exist, the new party is missing from the charts beyond the next one and has to be typed again there. A new party should reach the consecutive later years that exist, up to five, under the same number. A year that already holds the name or the number stays as it is. If one of those charts cannot be opened or written, the registration fails as a whole.

`PianoAnnoSuccessivo` holds a single `Archivio<RecPC>`. Its constructor builds one name from `anno + 1`, returns if `ArchivioEsiste` says there is no such archive, and otherwise opens it. `RegistraParte` then calls `AggiungiAnnoSuccessivo` once, if that chart is open. Nothing in this path looks at `anno + 2`, so a party entered in an older year stops one year ahead, and no message says so.

Take `annoContabile` equal to "2023" with charts for 2024 and 2025 on disk. Today the constructor opens the chart of 2024 and the party goes into 2023 and 2024, while 2025 is never considered. With the new lines the loop opens 2024, then 2025, finds no 2026 and returns, so the party goes into all three charts under the number held in `nuovo`. If only 2024 exists, the loop opens that one chart and the result is the same as now.

I turn the single archive into a vector filled in year order and keep the work per chart in `AggiungiAnnoSuccessivo`, which already takes the archive as a parameter. Its comment states the rule I want for each later year: the party is added unless that year holds the name or the number already. Applying the rule year by year means that a number taken in 2025 does not keep the party out of 2024. Drawing a number that is free in all the years would be another option, but it would change which number the current year gets, and that goes beyond this need.

The loop stops at the first missing year. If 2024 does not exist but 2025 does, nothing is opened, exactly as today. I prefer that to jumping over a gap, because consecutive years are the normal way the books grow, and a chart after a hole is probably a leftover or a restored copy. Copying the same record further on is also sound for the amounts: a party that has just been registered has no postings, so the balance it opens with in one year is the balance it would carry into the following one.

The number of years needs a limit. Each year is a scope file of its own, attached to the one SQLite connection while an archive of it is open, and SQLite by default accepts ten attached files. The company's file and the current year's file already take two of those places. Without a limit, a registration in a very old year could start failing at the opening, although it works today. Five later years leave room for other files and cover realistic use.

The charts still have to be opened before the transaction, as the present comment says, so the loop belongs in the constructor and not in the write itself. When an opening fails, I drop the unopened element from the vector and leave the failure in `errore`. `RegistraParte` returns it before anything is written, and the destructor closes the charts opened earlier. Growing the vector is safe because `Archivio` has no destructor of its own, so moving an element does not close its handle.

The additions stay before `t.commit()`, so a failed read or write in any later year returns from the attempt and the whole registration rolls back. The cost is that the transaction touches more files and can more often find one in use by another workstation. `ScriviInOrdine` already handles that by waiting and running the attempt again, and the vector stays valid for the second run because it lives outside the lambda. The remark about numbers given by the previous year's windows also has to change, since such a number can now come from any earlier year.

A test should create two later years, register a party and find it in both charts with the same number and name. A second case should occupy the number in the farther year and check that the entry there is untouched while the nearer year still receives the party. A third should leave a gap and check that the year after it receives nothing. It is also worth making the write to the second later year fail, and checking that no chart holds the party and that `numero` is empty.

@@ -4,30 +4,44 @@
 #include "archive/contatori.h"
 #include "archive/sessione.h"
 
+#include <vector>
+
 namespace plimo {
 
 namespace {
 
-// The next year's chart, opened before the transaction (a scope file is attached outside one); not open
-// when that year does not exist.
-struct PianoAnnoSuccessivo {
-    Archivio<RecPC> pc;
-    ErroreArchivio errore;  // its failed opening
-    PianoAnnoSuccessivo() {
+// How many later years a new party is carried into. Each one is a scope file attached to the connection, and
+// SQLite attaches ten by default, the company's and the current year's among them.
+constexpr int MassimoAnniSuccessivi = 5;
+
+// The charts of the years that follow the current one without a gap, opened before the transaction (a scope
+// file is attached outside one); none when the next year does not exist.
+struct PianiAnniSuccessivi {
+    std::vector<Archivio<RecPC>> piani;  // in year order, all open
+    ErroreArchivio errore;               // the first failed opening
+    PianiAnniSuccessivi() {
         const auto& s = sessione();
         bool ok = false;
         const int anno = s.annoContabile.toInt(&ok);
         if (!ok) return;
-        const NomeArchivio nome = NomeArchivio::diAnno(s.cartellaDati, QString::number(anno + 1), s.codiceAzienda,
-                                                       QLatin1String(RecPC::tag));
-        if (!ArchivioEsiste(nome)) return;
-        if ((errore = pc.apri(nome))) pc.h = 0;
+        for (int i = 1; i <= MassimoAnniSuccessivi; ++i) {
+            const NomeArchivio nome = NomeArchivio::diAnno(s.cartellaDati, QString::number(anno + i), s.codiceAzienda,
+                                                           QLatin1String(RecPC::tag));
+            if (!ArchivioEsiste(nome)) return;
+            piani.emplace_back();
+            if ((errore = piani.back().apri(nome))) {
+                piani.pop_back();
+                return;
+            }
+        }
     }
-    ~PianoAnnoSuccessivo() { pc.chiudi(); }
+    ~PianiAnniSuccessivi() {
+        for (auto& pc : piani) pc.chiudi();
+    }
 };
 
-// Adds the party to the next year's chart under the same number, unless that year holds the name or the
-// number already.
+// Adds the party to the chart of one later year under the same number, unless that year holds the name or
+// the number already.
 ErroreArchivio AggiungiAnnoSuccessivo(Archivio<RecPC>& pc, const QString& numero, const QString& nome,
                                       const RecPC& record) {
     const EsitoRicerca l = pc.cerca(RecPC::ChiaveDescrizione, nome);
@@ -52,8 +66,8 @@
     numero.clear();
     if (dati.descrizione.trimmed().isEmpty())
         return ErroreArchivio::rifiuto(QStringLiteral("Non è stata inserita la ragione sociale"));
-    PianoAnnoSuccessivo successivo;
-    if (successivo.errore) return successivo.errore;
+    PianiAnniSuccessivi successivi;
+    if (successivi.errore) return successivi.errore;
     auto& pc = sessione().pc;
     // The counter "conto" first, then the transaction (see ScriviInOrdine).
     return ScriviInOrdine<RecPR>({{sessione().pr.h, QStringLiteral("conto")}}, [&]() -> ErroreArchivio {
@@ -80,11 +94,11 @@
             pc.r2 = r;
             ErroreArchivio e = pc.put(nuovo, PutSoloInserimento);
             if (!e) break;
-            // A number the previous year's windows already gave here: the next one.
+            // A number an earlier year's windows already gave here: the next one.
             if (e.stato != stato::NomeEsistente) return e;
         }
-        if (successivo.pc.aperto())
-            if (auto e = AggiungiAnnoSuccessivo(successivo.pc, nuovo, dati.descrizione, r)) return e;
+        for (auto& piano : successivi.piani)
+            if (auto e = AggiungiAnnoSuccessivo(piano, nuovo, dati.descrizione, r)) return e;
         if (auto e = ErroreDi<RecPC>(t.commit(), operazione::Registrazione)) return e;
         numero = nuovo;
         return {};
